The test that reads merged names back with exiftool starts from a file whose only prepared XMP entry is a person, so a write that damaged the photo's other descriptive fields would pass. Check that existing keywords and city also survive the people writes on disk.

The test prepares `both` by giving exiftool a single assignment, `PersonInImage=p`, and the `persons` lambda asks for that tag alone. The test therefore proves that names are merged, but says nothing about the rest of the XMP packet. Someone who writes names into a photo expects the keywords and city already there to remain, and losing them would be worse than missing a name. `IPTCData::save` promises that a key outside the given set is not touched, so the expectation follows from the program's own contract.

I extend the existing write test instead of adding another one. It already has a file with prior XMP content and two successive writes, one for `q` and one for everybody, so checking after the second write covers both. A separate test would repeat the photo setup, the wait for progress and the exiftool guard. Comparing the file's bytes is no alternative for `both`, because its persons list has to change.

The reading code needs to accept any tag. I turn the lambda into `values`, which takes the tag with its group, and I keep `persons` as a thin wrapper so that its callers stay as they are. The group must stay in the exiftool argument, so that the query remains as exact as today, but the JSON key is the bare tag name. For `XMP-iptcExt:PersonInImage` the argument is still `-XMP-iptcExt:PersonInImage` and the key is still `PersonInImage`. The handling of arrays, bare strings and absent tags serves the new tags as well.

I prepare two keywords, `boda` and `playa`, and the city `Lugo`, which covers both a list field and a text field. If a write dropped the keywords, the present test would still see `p`, `q`, `r` in `both` and pass. With the new checks, `values` gives an empty list for `XMP-dc:Subject` where `boda`, `playa` is expected, and the test fails. With the fields preserved, the city comes back as a bare string and becomes a list holding just `Lugo`.

@@ -131,10 +131,12 @@
     const QString nobody = dir.filePath(QStringLiteral("nobody.jpg"));
     for (const QString &file : { both, other, nobody })
         ASSERT_TRUE(FixtureMaker::writeJpeg(file, {}));
-    // Puts "p" into one file beforehand, so that the merge meets an existing entry.
+    // Puts "p" into one file beforehand, so that the merge meets an existing entry, and keywords
+    // and a city, which the writes have to leave alone.
     runTool(QStringLiteral("exiftool"),
         { QStringLiteral("-overwrite_original"), QStringLiteral("-XMP-iptcExt:PersonInImage=p"),
-            both });
+            QStringLiteral("-XMP-dc:Subject=boda"), QStringLiteral("-XMP-dc:Subject=playa"),
+            QStringLiteral("-XMP-photoshop:City=Lugo"), both });
     PeopleLibrary &library = PeopleLibrary::shared();
     // Created, and later assigned, as r before q: the final order q, r can then come only from
     // sorting.
@@ -158,16 +160,20 @@
     // and qWaitFor keeps the event loop running meanwhile.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.progress(); }, 30000));
     EXPECT_FALSE(state.activeSheet());
-    auto persons = [](const QString &file) {
+    // The tag is asked for with its group, but the JSON names it without.
+    auto values = [](const QString &tag, const QString &file) {
         const ToolResult read = runTool(QStringLiteral("exiftool"),
-            { QStringLiteral("-j"), QStringLiteral("-XMP-iptcExt:PersonInImage"), file });
+            { QStringLiteral("-j"), QStringLiteral("-") + tag, file });
         const QJsonValue value = QJsonDocument::fromJson(read.out).array().first().toObject().value(
-            QLatin1String("PersonInImage"));
+            tag.section(QLatin1Char(':'), -1));
         // exiftool's JSON gives several values as an array, a single one as a bare string, and
         // leaves out a tag that is absent; all three become a list here.
         return value.isArray()
             ? value.toVariant().toStringList()
             : (value.isString() ? QStringList { value.toString() } : QStringList {});
+    };
+    auto persons = [&values](const QString &file) {
+        return values(QStringLiteral("XMP-iptcExt:PersonInImage"), file);
     };
     EXPECT_EQ(persons(both), (QStringList { "p", "q" }));
     EXPECT_EQ(persons(other), QStringList { "q" });
@@ -180,6 +186,9 @@
     EXPECT_EQ(persons(other), (QStringList { "q", "r" }));
     // This photo was given no person ids, so even the write for everybody leaves it without names.
     EXPECT_TRUE(persons(nobody).isEmpty());
+    // After both writes the other fields still hold what was there before.
+    EXPECT_EQ(values(QStringLiteral("XMP-dc:Subject"), both), (QStringList { "boda", "playa" }));
+    EXPECT_EQ(values(QStringLiteral("XMP-photoshop:City"), both), QStringList { "Lugo" });
 }
 
 } // namespace
